DriveSession::Answer is harder to follow than its job needs. A matched reply leaves from two places, both through a local helper that also tests for a missing reply, which neither place passes. Please give the matched reply one way out, so that how a dialog's answer is found and how it is reported can be read and changed separately. Output and replies must stay as they are.

Answer does two things: it looks for a reply with Match, and it tells the output which button was chosen. Today these are interwoven. The lambda told does the reporting, and the statement that calls Match and returns told(reply) stands twice, once before the loop and once at the end of each turn. The lambda has to be read first, although it describes what happens last. It also takes an optional and tests whether it is set, yet both callers are inside an if that has already established that. The unanswered case then follows the loop as the fall-through, so the function has three ways out for two outcomes.

I prefer to keep a single local reply, filled by Match before the loop and again after each line that is read. The loop runs while reply is empty, and the outcome is decided once below it. With only one place left that reports, the lambda has no purpose and its body can stand there directly, without the test for a set optional. I could keep told and drop just the redundant test, but the two identical returns would remain. Moving the reporting into Match would remove told, but the two returns would still remain and it would mix output into the search, which is the very mixture I want to undo.

The order of the loop condition matters. NextLine takes a line from its source, so !reply has to come before it; otherwise a dialog that is already answered would use up a line meant for a later step. Likewise, finished_ must still stop the reading but not the first Match, so a queued answer is found even in a finished session. If the loop ends without a match, for whatever reason, reply is empty and the dialog is closed as now. I still have to check that the part of the loop that deals with steps other than answers does not rely on told; it probably only stops the reading.

Take a message box with the buttons Keep and Delete, for which Match gives button 1 and an empty path. The present lines go through told, print a line ending in ": Delete)" and return the reply. The new lines skip the loop, print the same line and return the same reply. If nothing matches and no line is left, both versions print "(no answer for the", the described dialog and ": closed)", then return a default DialogReply. A reply with a path is returned without a line in both.

The signature stays, and the drive's main.cpp, which returns the result of Answer directly, needs no change. A test should pin down the printed text and the reply for an answer queued beforehand, for one that is read from the following lines, and for none at all. It should also confirm that an answer queued beforehand leaves the next script line unread, since that is what a wrongly ordered condition would break.

@@ -598,16 +598,10 @@
     if (!request.explanation.empty())
         out_ << "(the " << Described(request) << " explains: " << request.explanation << ")"
              << std::endl;
-    auto told = [&](const std::optional<platform::DialogReply>& reply) {
-        // Names the chosen button in the output; replies with a path are passed on without a line.
-        if (reply && reply->button >= 0 && reply->path.empty())
-            out_ << "(the " << Described(request) << ": " << request.buttons[reply->button] << ")"
-                 << std::endl;
-        return reply;
-    };
-    if (auto reply = Match(request)) return told(reply);
+    // The queued answers come first; a line is read only while none of them fits.
+    std::optional<platform::DialogReply> reply = Match(request);
     std::string line;
-    while (!finished_ && NextLine(line)) {
+    while (!reply && !finished_ && NextLine(line)) {
         std::vector<std::string> words = Words(line);
         // Blank lines, comments and answers are used up here. Any other step belongs to the script
         // after the dialog, so it goes back to the front of the queue that NextLine reads next,
@@ -619,11 +613,18 @@
         std::string printed = Step(line);
         if (!printed.empty()) out_ << printed << std::endl;
         // Tried after every line read, so no more answers are taken than this dialog needs.
-        if (auto reply = Match(request)) return told(reply);
-    }
-    // Never the real dialog: nobody is there to answer it.
-    out_ << "(no answer for the " << Described(request) << ": closed)" << std::endl;
-    return platform::DialogReply{};
+        reply = Match(request);
+    }
+    if (!reply) {
+        // Never the real dialog: nobody is there to answer it.
+        out_ << "(no answer for the " << Described(request) << ": closed)" << std::endl;
+        return platform::DialogReply{};
+    }
+    // Names the chosen button in the output; replies with a path are passed on without a line.
+    if (reply->button >= 0 && reply->path.empty())
+        out_ << "(the " << Described(request) << ": " << request.buttons[reply->button] << ")"
+             << std::endl;
+    return reply;
 }
 
 // Takes the earliest queued answer that fits the dialog, not simply the first one; those that do
